When changeNetwork() sends a new gateway or HTTP port and the job then stops, the driver misreports what the device now has. If the new port does not answer, the job counts as done although the requested address change was never sent, and the row can show that address. If a later step fails or waits for a restart, details already read keep the old gateway and port.

A job that leaves address settings unsent should fail and say so. Failure messages should name the gateway or port already set, and details already read should show them. Operators rely on both to find the device again.

A network change is not one operation on the device. applyNetworkChange() puts the gateway and the HTTP port into a batch called first, sends that batch at the present address, and sends the interface setting afterwards in a call of its own. The job can therefore stop with the gateway or the port in force while the address is still the old one. The present code has no way of expressing that state.

The clearest fault is in the branch where onvifAnswersAt() fails for the new port. It sets result.ok to true, marks the confirmation NoAnswer, moves the books to the new port and returns. That is right when the port was the last thing to do. When interfaceChanges is true, however, the interface call comes later and is never reached, so the job claims success for an address the device was never told about.

That false success spreads into changeNetwork(). It returns early only when the result is not ok, when a restart is needed, or when the reading carries an error. None of these holds here, so onvifApplyNetworkChange() works the whole change, address included, into the reading, and the details then stored for the row probably show an address that no device has.

The opposite fault sits on the failing paths. If the gateway call succeeds and the port call is refused, the code builds the failure message and returns. If both succeed and the interface call is refused, it does the same. In both cases changeNetwork() takes its early return, so details read before the job keep the old gateway and possibly the old port. The message speaks only of the call that failed, and the operator may well believe that the device is untouched.

Take a device on port 80 and a change that asks for port 8080 and a new address, and suppose that nothing answers on 8080. Today the result is ok with NoAnswer, the message says that the device took the new HTTP port 8080 but does not answer on it, and the details receive the new address. With my version ok stays false, the confirmation is still NoAnswer, and the message reads "The device does not answer on its new HTTP port, so its address settings were not sent. The HTTP port 8080 is already set." Details already read get port 8080 and keep the interface as it was read.

As a second example, take a change of gateway and port in which the device accepts the gateway and refuses the port. The batch comes back with completedCalls equal to 1 and an error. Today only the refusal is reported. With my version the refusal is followed by a sentence that the new gateway is already set, and existing details show that gateway with the old port.

I rely on completedCalls because CallsResult documents it as the number of the caller's calls that succeeded, in order, and the gateway is always put into the batch before the port. A count above zero together with gatewayChanges therefore means that the gateway was taken. For the port I ask for an error of None, since the port call is the last in the batch. A port call that timed out is not counted as taken, because the device has not confirmed it.

To carry the taken part I use a local NetworkSettings in which only ipv4Gateway and httpPort are filled. Its empty string and its 0 already mean "none" in that struct, so no new type is needed. I do not pass this partial value to onvifApplyNetworkChange(), because its dhcp flag would be false by default and could be read as a request for a static address. A small helper that writes just the two fields, and the port of the HTTP protocol entry, cannot touch the interfaces.

Another possibility is to let present come back already updated, so that changeNetwork() stores it. But the declaration of applyNetworkChange() promises that present receives what the device had before, and I want that to stay true. Storing the reading after a failed job would also give details to a row whose details nobody had asked for. The same is true of a job that waits for a restart, where those details could go stale as soon as the device restarts. I therefore amend only details that are already in the books.

The amending happens in a lambda that every partial ending returns through. It does nothing when neither the gateway nor the port was taken, so a plain refusal keeps its present message and emits no extra signal. Otherwise it appends the sentence to a failed result, amends the details under m_mutex, and emits entryChanged after the lock is released. The release matters because entryOf() takes the same non-recursive mutex. A device forgotten during the job, or one without details, only gets the message.

A change that waits for a restart also goes through this path. Its result stays ok with rebootNeeded set and its message stays as it is, since nothing has failed. The gateway and the port are in force at once, though, and only the address settings wait, so existing details should show the first two now. The parked service address is recorded exactly as before.

The last case is a device that stops answering after the interface call and is not found at its new address. Nobody knows whether it took that address, and the existing message says so. The port and gateway accepted earlier are certain, so they belong in the message and in the details. The interface in the details remains as read, just as the books keep the old host in that branch.

What callers notice is limited. An unanswered port with address settings still unsent now gives ok false, which already occurs together with NoAnswer when a device vanishes during a move. A port-only change that is not answered keeps ok true and its present text. Failure messages become longer only when something was taken, and those jobs may emit one more entryChanged.

Tests should pin down the unanswered port both with and without an address change, checking ok, the confirmation and the address in the row. They should also cover a gateway accepted before a refused port, and an interface refused after both were accepted, each with details read beforehand. One more case should start without details and check that the failed job does not create any. A refusal with nothing taken should keep its message unchanged.

@@ -58,6 +58,36 @@
 DeviceJobResult notListed()
 {
     return failed(OnvifDriver::tr("The device is no longer in the list. Refresh the list and try again."));
+}
+
+// The gateway and the HTTP port are sent before the interface, so a change may stop with only these
+// in force. The two helpers below take that part as settings whose empty gateway or port 0 means
+// "not taken"; the other fields are not looked at.
+
+// Writes the taken part into details read earlier. The interfaces stay as they were read.
+void applyTaken(onvif::DeviceDetails &details, const NetworkSettings &taken)
+{
+    if (!taken.ipv4Gateway.isEmpty())
+        details.ipv4Gateway = taken.ipv4Gateway;
+    if (taken.httpPort == 0)
+        return;
+    details.httpPort = taken.httpPort;
+    // The protocol list carries the port a second time.
+    for (onvif::NetworkProtocol &protocol : details.protocols)
+        if (protocol.name == QLatin1String("HTTP"))
+            protocol.ports = QList<int>{int(taken.httpPort)};
+}
+
+// Tells the operator what a failed change has left in force. At least one of the two is taken.
+QString takenSentence(const NetworkSettings &taken)
+{
+    if (taken.httpPort == 0)
+        return OnvifDriver::tr("The gateway %1 is already set.").arg(taken.ipv4Gateway);
+    if (taken.ipv4Gateway.isEmpty())
+        return OnvifDriver::tr("The HTTP port %1 is already set.").arg(taken.httpPort);
+    return OnvifDriver::tr("The gateway %1 and the HTTP port %2 are already set.")
+        .arg(taken.ipv4Gateway)
+        .arg(taken.httpPort);
 }
 
 // Both helpers take the URL by value and return the altered copy, leaving the caller's URL as it
@@ -290,7 +320,8 @@
     present.error = onvif::Error::Unreachable;
     const DeviceJobResult result = applyNetworkChange(key, change, password, present);
     // What the device had, read with the operator's login, and the change it took make its
-    // details now: the row shows them as after a reading.
+    // details now: the row shows them as after a reading. This holds only for a change taken whole;
+    // when the device took a part of it, applyNetworkChange() has amended the details already.
     if (!result.ok || result.rebootNeeded || present.error != onvif::Error::None)
         return result;
     onvifApplyNetworkChange(present, change);
@@ -362,6 +393,30 @@
     // The gateway and the HTTP port first, at the present address; the interface last, at the
     // port the device then serves on: after it the device may answer at its new address only.
     DeviceJobResult result;
+    // What the device has taken so far of the gateway and the HTTP port.
+    NetworkSettings taken;
+    // Ends a job after which the device has the taken part but not, or not yet, the new address
+    // settings. A failure's message names that part, and details read earlier are amended with it.
+    // A device without details gets none here: its row shows nothing that became wrong.
+    const auto endedPartly = [this, &key, &taken](DeviceJobResult ended) {
+        if (taken.ipv4Gateway.isEmpty() && taken.httpPort == 0)
+            return ended;
+        if (!ended.ok)
+            ended.message += QLatin1Char(' ') + takenSentence(taken);
+        onvif::DiscoveredDevice device;
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto found = m_devices.constFind(key);
+            const auto known = m_details.find(key);
+            if (found == m_devices.cend() || known == m_details.end())
+                return ended;
+            applyTaken(*known, taken);
+            device = *found;
+        }
+        // Emitted after the lock is released, because entryOf() locks the mutex itself.
+        emit entryChanged(entryOf(device));
+        return ended;
+    };
     QList<onvif::Call> first;
     if (gatewayChanges)
         first << onvif::setNetworkDefaultGateway(change.ipv4Gateway);
@@ -372,22 +427,35 @@
         // Gateway and port are sent in one batch at the present address. If that batch fails, the
         // interface is never touched.
         const onvif::CallsResult r = runOnvifCalls(service, login, first, m_callTimeoutMs);
+        // The calls run in order and stop at the first that fails, so a gateway taken before a
+        // refused port stays in force.
+        if (gatewayChanges && r.completedCalls > 0)
+            taken.ipv4Gateway = change.ipv4Gateway;
+        if (portChanges && r.error == onvif::Error::None)
+            taken.httpPort = change.httpPort;
         if (r.error != onvif::Error::None) {
             result.message = onvifFailureMessage(r.error, r.failedOperation, r.errorDetail, login, service);
-            return result;
+            return endedPartly(result);
         }
         if (portChanges) {
             // Once the device answers on the new port, the books move to it, so later jobs and the
             // interface call below reach it there.
             now = withPort(service, change.httpPort);
             if (!onvifAnswersAt(now, m_confirmTimeoutMs)) {
-                // The port is set; the device is just not seen there.
+                // The port is set; the device is just not seen there. The books still move to the
+                // new port.
+                result.confirmation = DeviceJobResult::Confirmation::NoAnswer;
+                record(key, now, false);
+                if (interfaceChanges) {
+                    // The interface call has nowhere to go, so the change is not done: ok stays
+                    // false, and the details keep the interface the device still has.
+                    result.message = tr("The device does not answer on its new HTTP port, so its address settings were not sent.");
+                    return endedPartly(result);
+                }
+                // Nothing else was to be sent: the change is counted as done (ok true) but
+                // unconfirmed.
                 result.ok = true;
-                // The change is counted as done (ok true) but unconfirmed, and the books still
-                // move to the new port.
-                result.confirmation = DeviceJobResult::Confirmation::NoAnswer;
                 result.message = tr("The device took the new HTTP port %1 but does not answer on it.").arg(change.httpPort);
-                record(key, now, false);
                 return result;
             }
             record(key, now, false);
@@ -414,7 +482,7 @@
     // and no answer when the address stays, ends the job as failed.
     if (r.error != onvif::Error::None && !(noAnswer && moves)) {
         result.message = onvifFailureMessage(r.error, r.failedOperation, r.errorDetail, login, now);
-        return result;
+        return endedPartly(result);
     }
     // The restart notice is trusted only from a call that succeeded. The moved address is parked
     // for reboot().
@@ -423,7 +491,8 @@
         result.rebootNeeded = true;
         result.message = tr("The device takes the new address settings when it restarts.");
         record(key, moved, true);
-        return result;
+        // Only the address settings wait for the restart; the gateway and the port hold now.
+        return endedPartly(result);
     }
     if (!moves) {
         result.ok = true;
@@ -448,6 +517,8 @@
     } else {
         result.message = tr("The device stopped answering after the change and does not answer at %1. It may still have taken the new address: search again.")
                              .arg(wanted.ipv4Address);
+        // Whether it took the address is open, but what it took before that is certain.
+        return endedPartly(result);
     }
     return result;
 }
